Let an atlas frame be cut from a page that is itself an atlas. The resource hub prefers an atlas description to a picture of the same name, so this arises easily. Today such a frame gets the right device texture, but its UV rect is computed from the nested atlas's placeholder size, and hit tests ignore transparent pixels. The frame should be placed relative to the frame that selector 0 names in the nested atlas, through several levels if needed. If no picture is found within the hub's load depth limit, expect an empty UV rect, a null texture and no hit. Frames on plain pictures must behave as before.

A frame holds a `page`, and the three queries that depend on it all treat that page as a plain picture. `GetUVRect` divides the frame's geometry by the page's `GetTexWidth` and `GetTexHeight`, `GetDeviceTexture` asks the page for its device texture 0, and `HitTestPixel` asks the page whether a pixel is transparent. That is correct as long as the page really is a picture.

It need not be one. `BuildFrames` fetches the page with `hub->GetTexture(page)`, and the hub's contract is to look for an atlas description first and an image second. A page called "button" with both a picture and an XML file beside it therefore comes back as a `qV_FrameTexture`. The hub also plans for nested loads, since it limits how deep they may go.

The three queries then disagree. `GetDeviceTexture(0)` on a nested atlas resolves selector 0 there and forwards to that frame's page, so the device texture is the picture underneath. The atlas's own texture size, however, is the base class default of 1 by 1, because nothing in `BuildFrames` sets it. Its `IsTransparentAt` always answers false.

An example shows the effect. Suppose the nested atlas's frame 0 sits at left 64, top 32 on a picture whose device texture is 256 by 128, and the outer frame has left 8, top 4, width 32, height 16 and a zero pivot. The present `GetUVRect` divides by 1 and returns {8, 4, 32, 16}, which is far outside the 0 to 1 range. The position of the nested frame does not enter the result at all.

The right answer follows from what `GetDeviceTexture` already does: the nested atlas stands for its frame 0. The outer frame's corner is then at 64 + 8 = 72 and 32 + 4 = 36 on the picture, and the UV rect is {0.28125, 0.28125, 0.125, 0.125}. Width and height stay those of the outer frame, because nesting moves a frame and does not scale it.

Hit testing needs the same translation. For a local point of (2, 3) in this example, the present code asks the nested atlas about pixel (10, 7), is told it is not transparent, and reports a hit. With the translation it asks the picture about pixel (74, 39), so a transparent pixel there becomes a miss. This is a change a caller notices, and it is the wanted one, since this query is meant to be pixel-exact.

I put the translation in one helper, `FindPageSpot`, which returns the picture and the frame's corner on it. It starts with the frame's own page and corner. While the page is a `qV_FrameTexture`, it resolves selector 0 there, adds that frame's `left` and `top`, and moves on to that frame's page. All three queries then work from the same spot, so they can no longer describe different surfaces.

One alternative is to flatten the nesting in `BuildFrames`, storing the innermost picture and the summed offsets in the `SFrame`. It would make the queries cheaper, but `frames` is a public member, and its `left`, `top` and `page` would no longer match what the atlas file says. It would also freeze the result if the nested atlas were built again later. Keeping the stored frame as written and resolving at query time avoids both problems.

Another alternative is to have the hub fetch only images as pages. That would break frames that already draw from a nested atlas's device texture, and it would fail for a page name that exists only as an atlas. Supporting the nesting is the more compatible direction.

The nested lookup goes through `ResolveFrame`, not directly to `frames[0]`. If the nested atlas gives alias 0 to its third frame, selector 0 means that third frame, and this is also what `GetDeviceTexture(0)` on that atlas picks today. Indexing directly would take both the coordinates and the picture from a frame that selector 0 does not name. The nested frame's pivot is left out on purpose, because it says where that frame is drawn on an object, not where it lies on the page.

The walk needs a bound. Loading through the hub should not produce a cycle, since it tracks the names whose load is running, but an atlas that is already cached can have its frames built again and end up naming itself. `qV_ResHub::kMaxLoadDepth`, which is 16, is the natural limit. After crossing 16 atlases, the helper gives up on the next one and returns no picture. A chain assembled from cached atlases beyond that limit loses its device texture too, which I accept because its UV rect is unusable today anyway.

When the walk finds no picture, the queries return what they already return for a missing page: an empty UV rect, a null device texture or no hit. This covers a nested atlas with no frames, one whose selected frame has no page, and a chain that is too deep. For the first two, a hit test can currently succeed on a frame that draws nothing, so returning false there is also an improvement.

Frames on plain pictures keep their results. The helper returns their own page, `left` and `top` at the first step, so a frame at left 64 on a page 256 wide still gives u = 0.25. The hit test adds its terms in the same order as before, so truncation to a pixel does not shift. The extra cost for such a frame is one `dynamic_cast` per query, which I consider acceptable next to the lookup in the alias map that each query already makes.

Tests should pin the UV rect of the example above and check that the device texture belongs to the inner picture. A hit test should use a picture with an opaque and a transparent pixel, placed so that forgetting the nested offset gives the opposite answer. Further cases are a nested atlas whose alias 0 names a later frame, two levels of nesting, a nested atlas without frames, and an atlas set as its own page, which must return nothing instead of looping. A plain page belongs beside them to show that its values stay the same.

@@ -4,7 +4,9 @@
  * fetched from the resource hub and an alias-to-index map. Every query resolves its selector
  * through ResolveFrame, alias first and then plain index. An unknown frame yields an empty rect, a
  * null texture or no hit. UV rects and hit tests convert frame geometry into the page texture's
- * coordinates.
+ * coordinates. A page may itself be an atlas: it then stands for the frame its selector 0 names, and
+ * FindPageSpot follows such pages down to the picture, so that UV rects, device textures and hit
+ * tests all speak of the same surface.
  */
 #include "engine/render/qV_FrameTexture.h"
 
@@ -26,6 +28,39 @@
 consteval const char* Field(std::string_view name) {
     // consteval makes every field lookup happen at compile time.
     return qV_Field(kAtlasFields, name);
+}
+
+// Where a frame's top left corner lies on a picture, in that picture's pixels. A null image means
+// that the frame has no picture to show.
+struct SPageSpot {
+    const qV_Texture* image = nullptr;
+    float left = 0, top = 0;
+};
+
+// What a nested atlas stands for when it serves as a page: the frame this selector names there.
+constexpr int kNestedSelector = 0;
+
+// Follows a frame's page to the picture it is cut from. A plain page is that picture already, and
+// the spot is the frame's own corner. A page that is an atlas adds the corner of its selected frame,
+// and the search goes on with that frame's page: left 8 on a nested frame at left 64 gives 72.
+// Only the corner moves. The frame keeps its own size, and the nested frame's pivot plays no part,
+// since it places a sprite on an object and not a frame on a page.
+SPageSpot FindPageSpot(const qV_FrameTexture::SFrame& frame) {
+    SPageSpot spot{frame.page.get(), frame.left, frame.top};
+    for (size_t crossed = 0; spot.image; ++crossed) {
+        const auto* atlas = dynamic_cast<const qV_FrameTexture*>(spot.image);
+        if (!atlas) return spot;
+        // An atlas whose frames were built again after it was cached can name itself, so the search
+        // ends at the depth the hub allows for nested loads.
+        if (crossed >= qV_ResHub::kMaxLoadDepth) return {};
+        // The selector goes through the nested atlas's aliases like any other.
+        const qV_FrameTexture::SFrame* nested = atlas->ResolveFrame(kNestedSelector);
+        if (!nested) return {};
+        spot.left += nested->left;
+        spot.top += nested->top;
+        spot.image = nested->page.get();
+    }
+    return {};
 }
 } // namespace
 
@@ -104,6 +139,8 @@
             const std::string page = directory.empty() ? d.texture : directory + "/" + d.texture;
             // With no hub the page stays null; such frames still give a frame rect, but no UV
             // rect, device texture or hit.
+            // The hub looks for an atlas before an image, so the page may be an atlas too. The frame
+            // keeps that page and its geometry as written; the queries translate them when asked.
             if (hub) f.page = hub->GetTexture(page);
         }
         // This records the index the frame is about to take, and a repeated alias ends up pointing
@@ -116,7 +153,7 @@
 const qV_FrameTexture::SFrame* qV_FrameTexture::ResolveFrame(int selector) const {
     auto it = aliases.find(selector);
     // The alias lookup comes first: alias 7 on frame 2 makes selector 7 show frame 2, even when a
-    // frame 7 exists.
+    // frame 7 exists. The same holds for selector 0 of an atlas that serves as a page.
     const int index = (it != aliases.end()) ? it->second : selector;
     if (index < 0 || static_cast<size_t>(index) >= frames.size()) return nullptr;
     return &frames[static_cast<size_t>(index)];
@@ -132,28 +169,37 @@
 
 qV_Rect qV_FrameTexture::GetUVRect(int frame) const {
     const SFrame* f = ResolveFrame(frame);
-    if (!f || !f->page) return {};
-    const float tw = f->page->GetTexWidth(), th = f->page->GetTexHeight();
-    // This guards the division against a page with no size.
+    if (!f) return {};
+    const SPageSpot spot = FindPageSpot(*f);
+    if (!spot.image) return {};
+    // The size is the picture's: an atlas used as a page has no texture size of its own.
+    const float tw = spot.image->GetTexWidth(), th = spot.image->GetTexHeight();
+    // This guards the division against a picture with no size.
     if (tw <= 0 || th <= 0) return {};
     // The division is by the device texture size, which may be padded beyond the image: left 64 on
     // a page 256 wide gives u = 0.25.
-    return {f->left / tw, f->top / th, f->width / tw, f->height / th};
+    return {spot.left / tw, spot.top / th, f->width / tw, f->height / th};
 }
 
 qV_DeviceTexture* qV_FrameTexture::GetDeviceTexture(int frame) const {
     const SFrame* f = ResolveFrame(frame);
-    return (f && f->page) ? f->page->GetDeviceTexture(0) : nullptr;
+    if (!f) return nullptr;
+    // This is the picture that GetUVRect measures against, however deep the atlases nest.
+    const SPageSpot spot = FindPageSpot(*f);
+    return spot.image ? spot.image->GetDeviceTexture(0) : nullptr;
 }
 
 bool qV_FrameTexture::HitTestPixel(float x, float y, const qV_DrawParams& params) const {
     const SFrame* f = ResolveFrame(params.frame);
-    if (!f || !f->page) return false;
+    if (!f) return false;
+    const SPageSpot spot = FindPageSpot(*f);
+    if (!spot.image) return false;
     qV_Rect rect;
     float lx = 0, ly = 0;
     if (!ToFrameLocal(x, y, params, rect, lx, ly)) return false;
-    // The local point is shifted by the pivot and by the frame's page offset, which gives a pixel
-    // on the page to test against the page's own hit mask.
-    return !f->page->IsTransparentAt(qV_TruncateToInt<int>(lx + f->left + f->pivotX),
-                                     qV_TruncateToInt<int>(ly + f->top + f->pivotY));
-}
+    // The local point is shifted by the pivot and by the frame's corner on the picture, which gives
+    // a pixel to test against the picture's own hit mask. An atlas has no mask, so asking a nested
+    // one would make every pixel of the frame a hit.
+    return !spot.image->IsTransparentAt(qV_TruncateToInt<int>(lx + spot.left + f->pivotX),
+                                        qV_TruncateToInt<int>(ly + spot.top + f->pivotY));
+}
